The point-name fuzz target barely looks at the rest of the report when a point is added. When the typed name is already in the table, it checks only whether the dialog closed and that the row count stayed the same. For a new name it checks the name cell and the row count. Overwriting the wrong point, changing the report after the user declines, or keeping old values under a replaced name would all go unnoticed. Please make the target stop on any of these, so that a fault that damages someone's report is caught.

The weakest branch is the one for a name that is already in the report. It finds the matching row, requires that `closed` agrees with bit 32 of `flags`, requires an unchanged row count, and then returns. The contents of `table` are never read there. The message "a point of the same name is replaced when agreed" therefore claims more than the code verifies, because only the dialog's result is tested and not the replacement itself.

The branch for a new name has a smaller version of the same gap. It requires that cell 0 of row `before` holds the name and that the table has the right size. The other cells of that row are compared only with what the saved file reads back, and the points above it are not compared with anything. Only the branch for a refused name compares the rows of `table` with those of `unchanged`.

Take a first byte of 35 followed by the name "К-1". That gives `before` the value 3, with the points "К-0", "К-1" and "К-2", and the replace question is answered with Ok. Suppose the session wrote the result over row 2 instead of row 1. The table would still have 14 rows and the dialog would still close, so the present checks would pass although "К-2" is lost. With the new checks, row 2 differs from its copy in `unchanged` and the run stops. With a first byte of 3 and the same name, the question is declined. A session that wrote the row anyway but reported that it had not finished also passes today. The new comparison of row 1 with its old contents catches that.

The starting data hides faults too. Each prepared point has only its name in column 0, and its other cells are empty. A fault that cleared the values of a neighbouring point would leave empty cells empty, so comparing rows would show nothing. I therefore give columns 1 and up distinct texts computed as `100 * row + col`. They are plain digits, so they should add no new reason for the later save to be refused, and no two of them are equal within the 29 points that `before` can reach.

For the row comparison I want one helper, `sameRowsExcept`, which takes the row that is allowed to differ, or -1 for none. The loop in the refused branch already does this comparison with no exception, so it can use the helper as well and the rule is written once. The helper runs over the rows of the old table. In the refused and replaced cases the row counts are required to be equal first, so every row is covered. In the case of a new name on a full table, the only extra row is the new point's own, and that row is checked separately.

For the expected contents of the written row I use `MakeReportRow`, which the report code declares as the row of a point made from its name, a result and the separators. Spelling out the eleven value texts in the target would duplicate the number formatting, which is not what this target is about. The cost is that a fault inside `MakeReportRow` itself stays invisible here. What is tested is that this row, complete, lands in the right place. I pass the Russian separators, the same set that the session is constructed with. I expect the session to write exactly this row, since the function is documented as producing it, but that should be confirmed against its implementation.

The order of the checks matters for a readable failure. The existing conditions on the dialog and the table stay first, so an input that breaks one of them still stops with the same message. For a name already present, the other rows are compared next, and the matching row last: it must equal the new row when the user agreed and the old row when the user declined. I pass `name` as the detail of the new checks in this branch and in the one for a new name.

The cases worth having in the corpus are an agreed and a declined replacement, a new name in a table with free rows, and a new name in a full one. With a first byte of 16, for example, `before` is 14, so the point goes to row 14 and the table grows to 15 rows while the first 14 must stay as they were. No check is weakened: the refused branch compares the same rows as it does now.

@@ -73,6 +73,16 @@
     return false;
 }
 
+// Whether every row of the report as it was before still stands in the table as it was,
+// but for the row `except` (-1: no row may differ).
+bool sameRowsExcept(const ReportTable &table, const ReportTable &before, int except)
+{
+    for (int row = 0; row < before.RowCount(); ++row)
+        if (row != except && table.Row(row) != before.Row(row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The first byte chooses how full the report is beforehand and the answer to the
@@ -97,8 +107,12 @@
     ReportTable table;
     const int before = (flags & 15) + (flags & 16 ? ReportTable::MinRowCount : 0);
     table.SetRowCount(std::max(before, ReportTable::MinRowCount));
-    for (int row = 0; row < before; ++row)
+    // Every cell of these points has its own text, so that a lost or kept one shows.
+    for (int row = 0; row < before; ++row) {
         table.SetCell(0, row, "К-" + std::to_string(row));
+        for (int col = 1; col < ReportTable::ColCount; ++col)
+            table.SetCell(col, row, std::to_string(100 * row + col));
+    }
     const ReportTable unchanged = table;
     ScriptedMessages messages;
     messages.warningAnswer = (flags & 32) ? MessageAnswer::Ok : MessageAnswer::Cancel;
@@ -113,9 +127,20 @@
     for (int row = 0; row < unchanged.RowCount() && sameName < 0; ++row)
         if (!name.empty() && unchanged.Cell(0, row) == name)
             sameName = row;
+    // The row that the point has in the report once it is written.
+    const tormel::ReportRow point = tormel::MakeReportRow(name,
+                                                          session.Result(),
+                                                          tormel::NumberSeparators::russian());
     if (sameName >= 0) {
-        Require(closed == ((flags & 32) != 0), "a point of the same name is replaced when agreed");
+        const bool agreed = (flags & 32) != 0;
+        Require(closed == agreed, "a point of the same name is replaced when agreed");
         Require(table.RowCount() == unchanged.RowCount(), "a replacement keeps the rows");
+        Require(sameRowsExcept(table, unchanged, sameName),
+                "a replacement leaves the other points",
+                name);
+        Require(table.Row(sameName) == (agreed ? point : unchanged.Row(sameName)),
+                "the point of the same name holds the new result exactly when agreed",
+                name);
         return 0;
     }
     Require(closed == !refusal, "the dialog closes exactly for a good name");
@@ -123,13 +148,14 @@
         Require(messages.shown.size() == 1 && messages.shown[0] == *refusal,
                 "a refused name shows its message once");
         Require(table.RowCount() == unchanged.RowCount(), "a refused name leaves the report");
-        for (int row = 0; row < table.RowCount(); ++row)
-            Require(table.Row(row) == unchanged.Row(row), "a refused name leaves the report");
+        Require(sameRowsExcept(table, unchanged, -1), "a refused name leaves the report");
         return 0;
     }
     Require(table.Cell(0, before) == name, "a good name goes below the last point", name);
     Require(table.RowCount() == std::max(before + 1, ReportTable::MinRowCount),
             "the report grows by one row only when it is full");
+    Require(table.Row(before) == point, "a new point's row holds the result", name);
+    Require(sameRowsExcept(table, unchanged, before), "a new point leaves the other points", name);
 
     // The name is safe in the report's file: saved and read back unchanged.
     const std::string path = tormel::fuzz::ScratchFolder() + "/names.csv";
